A measurement taken against a line or plane feature needs that feature's direction or normal. When a line's two points coincide, or a plane's three points lie on one straight line, there is no such direction. Today the geometry is still placed, with a NaN axis and no error from the check on the feature. We want the analysis to stop there with a queued library error that tells the two cases apart, so that a meaningless value cannot pass for a result. Distances to a point need no direction, so they should keep working on such features, with no axis placed.

A measurement on a feature gets its axis from feature_geometry, which takes the edge vector a for a line and the cross product of a and b for a plane, then calls unit on it. unit divides by the vector's length without looking at that length. If the length is 0, each component becomes 0/0, which is NaN. feature_geometry returns void, so place_geometry has no way of knowing, and it hands the geometry straight to carry_geometry.

Take a plane feature with rows (0,0,0), (1,0,0) and (3,0,0). Here a is (1,0,0), b is (3,0,0), the cross product is (0,0,0) and the axis ends up as three NaNs. A line whose two rows are both (5,5,0) ends the same way, because a is (0,0,0). What measure then makes of a NaN axis depends on the kind of measurement: probably NaN in most cases, but a comparison along the way could also turn it into an ordinary-looking number, which is worse. The datum frame construction probably rejects many such features earlier. However, the library can leave out a redundant feature, and a measurement may still refer to that one, so I do not want to depend on the earlier step.

The caller in the nominal analysis already returns 1 when place_geometry returns non-zero, and a failure is expected to leave its error on the queue. That makes place_geometry the right place to report this. Checking for NaN in the measured value would be too late: the feature is no longer known there, and measure returns a plain double with no status. So unit will return a bool, feature_geometry will return a status, and place_geometry will pass a failure on as 1.

For the error itself I use Rk_ErrorQueueSetAndAddError with ids the library already has: RK_ERR_COINCIDENT_POINTS for a line and RK_ERR_DEGENERATE_PLANE for a plane. That function always returns 0, so feature_geometry has to return 1 itself after queuing the record. The record carries no token, as is the case for the library's own records.

A comparison with exactly 0 is enough for a line, since two equal rows subtract to exactly 0. It is not enough for a plane, because three points on a slanted line with decimal coordinates can leave a tiny non-zero cross product, and unit would scale that rounding noise up to a confident normal. The length of the cross product is the product of the edge lengths and the sine of the angle between them, so I compare it with kCollinearSine, 1e-9, times the product of the edge lengths. This makes the test independent of the part's size. If one edge is zero, the limit is 0 and so is the cross product, and the strict comparison still rejects the plane. Writing the test as !(size > shortest) also rejects a length that is already NaN.

Sound features keep their axis. Edges (1,0,0) and (0,1,0) give a cross product of length 1 against a limit of 1e-9, so the normal is (0,0,1) as before. Even the narrow pair (1,0,0) and (1,1e-6,0) passes, with a length of 1e-6 against a limit of about 1e-9. The collinear plane above has length 0 against a limit of 3e-9, so place_geometry now returns 1 with error 24 queued.

A distance to a point must not start failing, because it reads only the origin, and the first point of a degenerate line is still a valid origin. For that kind has_axis is false, so I combine it with the feature type and let feature_geometry return as soon as the origin is copied. The one side effect is that such a measurement on a sound line or plane no longer gets an axis written to out. Nothing should read that axis, but any code that prints the geometry still has to be checked.

A test should place a measurement on a line with equal points and on a plane with collinear points, and expect status 1 with exactly one queued record, id 10 and id 24 respectively. It should also take a distance to a point on the same line and expect status 0 with the origin placed. A sound plane should still give its unit normal. How the sampling run treats a failed evaluation also has to be checked, although random variation will hardly ever produce an exactly degenerate feature.

@@ -14,19 +14,31 @@
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The smallest sine of the angle between a plane's two edge vectors at which its three points still
+// give a normal. Below it they lie on one line, and their cross product is only rounding.
+constexpr double kCollinearSine = 1e-9;
+
 // Scales v in place to length 1, so the dot products in measure give signed distances along the
-// axis and true cosines.
-void unit(double v[3])
+// axis and true cosines. Returns false, with v as it was, unless v is longer than `shortest`.
+bool unit(double v[3], double shortest)
 {
     const double size = std::sqrt(dot(v, v));
+    // Written so that a NaN length is refused as well.
+    if (!(size > shortest)) return false;
     for (int i = 0; i < 3; ++i) v[i] /= size;
+    return true;
 }
 
-// The feature's point and its line's direction or its plane's normal, in its owner's coordinates.
-void feature_geometry(const Feature& f, Geometry& g)
+// The feature's point and, with has_axis, its line's direction or its plane's normal, in its
+// owner's coordinates. Returns 1 with an error queued when the feature's points give no axis: a
+// line's two points coincide, or a plane's three points lie on one line.
+int feature_geometry(const Feature& f, bool has_axis, Geometry& g)
 {
     const double(*r)[3] = f.rows;
     std::copy(r[0], r[0] + 3, g.origin);
+    if (!has_axis) return 0;
+    // The length the axis must exceed before it is scaled; a line's only has to differ from 0.
+    double shortest = 0.0;
     // For a line, the axis is the direction from its first point to its second; for a plane, the
     // normal is the cross product of the two edge vectors from the first point, e.g. a = (1,0,0)
     // and b = (0,1,0) give (0,0,1).
@@ -37,9 +49,14 @@
         g.axis[0] = a[1] * b[2] - a[2] * b[1];
         g.axis[1] = a[2] * b[0] - a[0] * b[2];
         g.axis[2] = a[0] * b[1] - a[1] * b[0];
+        // The cross product's length is |a| |b| times the sine of the angle between a and b, so
+        // this limit does not depend on the size of the part.
+        shortest = kCollinearSine * std::sqrt(dot(a, a) * dot(b, b));
     }
-    // A point has no axis, so g.axis is left as it was.
-    if (f.type != kPoint) unit(g.axis);
+    if (unit(g.axis, shortest)) return 0;
+    const long id = f.type == kPlane ? RK_ERR_DEGENERATE_PLANE : RK_ERR_COINCIDENT_POINTS;
+    Rk_ErrorQueueSetAndAddError(id, __FILE__, __LINE__, "");
+    return 1;
 }
 
 // Returns 1 when the library cannot place the origin or the axis, otherwise the status of reading
@@ -97,8 +114,11 @@
     Geometry given;
     if (m.on_feature) {
         const Feature& f = work[m.feature_set].feature[m.feature_precedence];
-        feature_geometry(f, given);
-        return carry_geometry(e.placements[scheme.sets[m.feature_set].owner], given, f.type != kPoint, out);
+        // A point feature has no axis, and has_axis is false for a distance to a point, which may
+        // therefore be taken from a line or plane whose points give no direction.
+        const bool feature_axis = has_axis && f.type != kPoint;
+        if (feature_geometry(f, feature_axis, given) != 0) return 1;
+        return carry_geometry(e.placements[scheme.sets[m.feature_set].owner], given, feature_axis, out);
     }
     std::copy(m.origin, m.origin + 3, given.origin);
     std::copy(m.axis, m.axis + 3, given.axis);
